The rebase benchmarks measure a single workload: 10 commits of 10 rows on a 100,000-row table without indexes. They cannot show how a rebase's cost follows the number of commits, the rows per commit, the table's size, or its indexes and constraints. The goal of staying within 12 picks has to be worked out by hand from two results. A user's first rebase, on a freshly opened file, is not measured at all.

Please cover these cases, and report the rebase against a pick directly. The two existing benchmarks must keep their names and workload, start every iteration from the same heads, and leave no folder behind in TMPDIR.

The rebase section today has one state and two benchmarks. `RebaseState` writes a table of 100,000 rows, one upstream commit and a `feature` branch of 10 commits, with every number written into its code. `BM_RebaseTenCommits` times `vask_rebase('main')` on it, and `BM_CherryPickOneOfThem` times one pick of the branch's last commit. That gives a single point. A rebase that became slower with the table's size, or with the square of the commit count, would look the same here as one that scales well.

The comment above the class states a goal, the rebase within 12 times the pick, but nothing computes it. A person has to divide two results that were timed in different stretches of the run, so any change in the machine's load between them goes straight into the ratio. `BM_MergeAfterScan` already handles this better for merges, because it times both steps in one iteration and reports a ratio. I want the same for the rebase.

There is also a weakness in how the heads are restored. `resetTo` puts back only the branch it is given. `BM_CherryPickOneOfThem` resets `main` before each pick, so its last iteration leaves the picked commit on `main`. If `BM_RebaseTenCommits` then runs again in the same process, for example with repetitions interleaved, it rebases onto an upstream that already holds its last change. In the default order this does no harm, but the comment's promise that every iteration starts from the same heads depends on that order. Once more benchmarks share a state, the order matters for real.

A smaller fault sits in `rebaseState()`. It allocates the state with `new` and never deletes it, so the `DiskDir` inside never runs the destructor that removes its folder. Each run therefore leaves a library in TMPDIR. A static map of `unique_ptr`, which is how most other states in this file are kept, solves this and is needed anyway once there are several shapes.

My plan is to move the construction of the file into a function, `buildRebaseFile`, that takes the row count, the number of commits, the rows per commit and a table shape. It returns the hashes of the branch's commits, oldest first, because I also want to replay them one at a time. `RebaseState` calls it and keeps the hashes in place of the single `feature_` string. The existing pair asks for 100,000 rows, 10 commits, 10 rows and `kPlain`, so its workload stays the same.

That sameness deserves a check with values. Today commit 3 updates the rows where `id % 1000 = 112` and `id <= 10000`, which are the 10 rows 112, 1112 and so on up to 9112. In the new function the commits stay within the first tenth of the table, 10,000 ids, and the step is 10,000 divided by 10 rows, which is 1000. The remainder is `(3 * 37 + 1) % 1000`, again 112, and the upper bound is 1000 times 10, again 10,000. The statement text for this commit is identical.

The general case needs the remainders to stay distinct, otherwise two commits would edit the same rows. With 1000 rows per commit on the 100,000-row table the step is only 10, and the 10 commits get the remainders 1, 8, 5, 2, 9, 6, 3, 0, 7 and 4, each exactly once. Multiplying by 37 keeps the remainders distinct as long as there are no more commits than the step and 37 does not divide it. Since 37 is prime, that is the whole condition. I abort when it does not hold, because a benchmark that silently measures overlapping commits is worse than one that stops. The upstream's row is the last of the table, outside the first tenth, so no commit reaches it.

For the table shapes I reuse the `Shape` names but not `shapeSql`. That function's tables have other columns, and the existing benchmark has to keep its own `t` with text columns `a` and `b`. The indexed shape adds an index on each of the two columns. The constrained shape declares `a` as NOT NULL UNIQUE and `b` as NOT NULL with a CHECK on its length. The written values satisfy all of these, so no replay should stop on a violation.

`BM_Rebase` takes the four numbers as arguments and uses manual time. In each iteration it restores both heads, times one pick of the branch's last commit, restores the heads again and times the rebase. The reported time is the rebase's, and a counter called `picks` holds the rebase divided by the pick, so the goal of 12 can be read directly from the 10-commit row. If the rebases took 60 ms in total and the picks 6 ms, the counter would show 10, inside the goal.

One pick is not the only fair comparison, because a user without a rebase would pick every commit in turn. `BM_PickEveryCommit` replays the same hashes in order onto `main` with the same arguments. Both benchmarks report the time per commit as a rate counter in the form the file already uses for `per_row_us`. That makes a fixed cost per rebase visible: it shrinks per commit as the branch grows from 1 to 100 commits, while the picks should stay about level.

The first rebase on a file is a different matter. In the looping benchmarks only the first iteration can write new chunks for the replayed rows; later ones rebuild trees that are probably in the store already. The comment on `BM_MergeAfterScan` describes exactly this effect for merges. `DivergedFile` already gives what is needed: a file built once, closed and copied fresh for each iteration. It only happens to be tied to `buildProcedureFile`, so I let its constructor take a folder name and a build function. The merge benchmark passes the same name and the same call as before.

`BM_FirstRebase` opens such a copy, checks out `feature`, reads the table once, times the rebase, then puts the branch back and times the same rebase again on that connection. A counter gives the first against the second. I check out `feature` explicitly, since a new connection most likely begins on `main`. A CPU time counter sits beside the wall time, because this benchmark waits for the disk and a loaded machine disturbs it.

For the heads, `startOn` replaces `resetTo`. It always resets both branches and checks out the requested one last. For the existing benchmarks this adds one checkout and one hard reset per iteration, both while the timer is paused. It may leave slightly different nodes in the cache than before, but every iteration now gets the same preparation, whatever ran earlier in the process.

I keep the argument list short, because every distinct combination builds its own library and the 1,000,000-row one takes a while. One dimension varies at a time around the existing point: table size, commits, rows per commit, and shape. These benchmarks act as their own check: each call's answer is verified, with a rebase having to begin with "Successfully" and a pick having to return 40 characters. A run over every new argument set therefore shows that the generated branches replay cleanly. It is also worth confirming that the rebase folder is gone from TMPDIR afterwards.

@@ -19,7 +19,10 @@
 // "Already up to date" at two sizes, and vask_cherry_pick of a k-row commit. After each call the
 // branch is put back with a hard reset, outside the timing.
 //
-// Rebase: a linear rebase of 10 commits of 10 rows next to one cherry-pick of such a commit.
+// Rebase: a linear rebase of 10 commits of 10 rows next to one cherry-pick of such a commit; rebases
+// of 1 to 100 commits of 10 to 1,000 rows on tables of two sizes (plain, indexed or with
+// constraints), each against one pick timed in the same iteration and next to picking every commit
+// in turn; and the first rebase on a fresh copy of the file, which writes the replayed rows' chunks.
 //
 // Each state is built once per process on the disk of TMPDIR: the ancestor's rows, then ours' and
 // theirs' k updates, each written with SQL from the ancestor's catalog; the working tables are ours'.
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -657,12 +661,12 @@
 // machine disturbs less than its wall time.
 class DivergedFile {
  public:
-  DivergedFile(int64_t n, int64_t k, int shape)
-      : dir_("bench_first_merge_" + std::to_string(n) + "_" + std::to_string(k) + "_" + std::to_string(shape)) {
+  // `name` begins the folder's name; `build` writes the diverged branches on the open connection.
+  DivergedFile(const std::string& name, const std::function<void(sqlite3*)>& build) : dir_(name) {
     sqlite3* db = openOrDie(pristine());
     bench::versionedOrDie(db);
     execOrDie(db, "PRAGMA synchronous=OFF");
-    buildProcedureFile(db, kMerge, n, k, shape);
+    build(db);
     sqlite3_close(db);
   }
   // A flushed copy of the file, as a user's library sits on the disk.
@@ -684,7 +688,14 @@
   const bool unsynced = s.range(0) == 2;
   static std::map<std::tuple<int64_t, int64_t, int64_t>, std::unique_ptr<DivergedFile>> files;
   auto& file = files[{s.range(1), s.range(2), s.range(3)}];
-  if (!file) file = std::make_unique<DivergedFile>(s.range(1), s.range(2), static_cast<int>(s.range(3)));
+  if (!file) {
+    const int64_t n = s.range(1);
+    const int64_t k = s.range(2);
+    const int shape = static_cast<int>(s.range(3));
+    file = std::make_unique<DivergedFile>(
+        "bench_first_merge_" + std::to_string(n) + "_" + std::to_string(k) + "_" + std::to_string(shape),
+        [&](sqlite3* fresh) { buildProcedureFile(fresh, kMerge, n, k, shape); });
+  }
   double mergeSeconds = 0;
   double scanSeconds = 0;
   double mergeCpuMilliseconds = 0;
@@ -724,76 +735,215 @@
 BENCHMARK(BM_MergeAfterScan)->Apply(mergeAfterScanArguments);
 
 // ---- Rebase ----
-// A linear rebase of a branch of 10 commits, each changing 10 rows of a 1e5-row table, onto an
-// upstream with one disjoint commit, next to one cherry-pick of such a commit onto the upstream
-// (the goal: the rebase within 12 times the pick). Every iteration starts from the same heads;
-// resetting them is not timed.
+// A linear rebase of a branch of commits, each changing its own k rows of an n-row table, onto an
+// upstream with one disjoint commit, next to cherry-picks of the same commits onto the upstream
+// (the goal for 10 commits of 10 rows: the rebase within 12 times one pick). Every iteration starts
+// from the same heads; resetting them is not timed.
+
+// The table of a rebase: the upstream edits column a, the branch column b.
+const char* rebaseTableSql(int shape) {
+  switch (shape) {
+    case kPlainIndexes:
+      return "CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT, b TEXT);"
+             "CREATE INDEX t_a ON t(a); CREATE INDEX t_b ON t(b);";
+    case kConstraints:
+      return "CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT NOT NULL UNIQUE,"
+             " b TEXT NOT NULL CHECK (length(b) > 0));";
+    default:
+      return "CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT, b TEXT);";
+  }
+}
+
+// Builds on db a file whose main is one commit ahead of the base (its last row changed) and whose
+// feature is `commits` commits ahead, each changing k other rows in the first tenth of t; feature is
+// checked out. The hashes of feature's commits, oldest first.
+std::vector<std::string> buildRebaseFile(sqlite3* db, int64_t n, int64_t commits, int64_t k, int shape) {
+  const int64_t step = n / 10 / k;
+  // The remainders commit * 37 + 1 modulo step differ from each other only under these conditions.
+  if (commits > step || step % 37 == 0) std::abort();
+  const std::string rows = std::to_string(n);
+  const std::string base = std::string(rebaseTableSql(shape)) +
+                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + rows +
+                           ") INSERT INTO t SELECT i, 'a' || i, 'b' || i FROM n;"
+                           "SELECT vask_commit('-Am', 'base'); SELECT vask_branch('feature');"
+                           "UPDATE t SET a = 'upstream' WHERE id = " + rows +
+                           "; SELECT vask_commit('-am', 'upstream'); SELECT vask_checkout('feature');";
+  execOrDie(db, base.c_str());
+  std::vector<std::string> hashes;
+  for (int64_t commit = 0; commit < commits; ++commit) {
+    const std::string name = "f" + std::to_string(commit);
+    const std::string sql = "UPDATE t SET b = '" + name + "' WHERE id % " + std::to_string(step) + " = " +
+                            std::to_string((commit * 37 + 1) % step) + " AND id <= " + std::to_string(step * k) +
+                            "; SELECT vask_commit('-am', '" + name + "');";
+    execOrDie(db, sql.c_str());
+    hashes.push_back(headOf(db, "feature"));
+  }
+  return hashes;
+}
+
+// Checks the branch out and puts it back at the commit.
+std::string resetSql(const std::string& branch, const std::string& head) {
+  return "SELECT vask_checkout('" + branch + "'); SELECT vask_reset('--hard', '" + head + "');";
+}
+
+void rebaseOrDie(sqlite3* db) {
+  if (callOrDie(db, "SELECT vask_rebase('main')").rfind("Successfully", 0) != 0) std::abort();
+}
+
+void pickOrDie(sqlite3* db, const std::string& commit) {
+  if (callOrDie(db, "SELECT vask_cherry_pick('" + commit + "')").size() != 40) std::abort();
+}
+
 class RebaseState {
  public:
-  RebaseState() : dir_("bench_rebase") {
+  RebaseState(int64_t n, int64_t commits, int64_t k, int shape)
+      : dir_("bench_rebase_" + std::to_string(n) + "_" + std::to_string(commits) + "_" + std::to_string(k) + "_" +
+             std::to_string(shape)) {
     db_ = openOrDie(dir_.file("rebase.db"));
-    execOrDie(db_,
-              "CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT, b TEXT);"
-              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-              "INSERT INTO t SELECT i, 'a' || i, 'b' || i FROM n;"
-              "SELECT vask_commit('-Am', 'base'); SELECT vask_branch('feature');"
-              "UPDATE t SET a = 'upstream' WHERE id = 100000; SELECT vask_commit('-am', 'upstream');"
-              "SELECT vask_checkout('feature');");
-    for (int commit = 0; commit < 10; ++commit) {
-      const std::string sql = "UPDATE t SET b = 'f" + std::to_string(commit) + "' WHERE id % 1000 = " +
-                              std::to_string(commit * 37 + 1) + " AND id <= 10000; SELECT vask_commit('-am', 'f" +
-                              std::to_string(commit) + "');";
-      execOrDie(db_, sql.c_str());
-    }
-    feature_ = headOf(db_, "feature");
+    commits_ = buildRebaseFile(db_, n, commits, k, shape);
     upstream_ = headOf(db_, "main");
   }
   ~RebaseState() { sqlite3_close(db_); }
   sqlite3* db() const { return db_; }
-  // Puts the branch back at its head before the timed step.
-  void resetTo(const char* branch, const std::string& head) const {
-    const std::string sql =
-        "SELECT vask_checkout('" + std::string(branch) + "'); SELECT vask_reset('--hard', '" + head + "')";
-    execOrDie(db_, sql.c_str());
-  }
-  const std::string& feature() const { return feature_; }
-  const std::string& upstream() const { return upstream_; }
+  // Puts both branches back at their heads before the timed step, whatever ran before it, and leaves
+  // `branch` checked out.
+  void startOn(const std::string& branch) const {
+    const std::string toFeature = resetSql("feature", commits_.back());
+    const std::string toMain = resetSql("main", upstream_);
+    execOrDie(db_, (branch == "main" ? toFeature + toMain : toMain + toFeature).c_str());
+  }
+  // The commits of feature, oldest first; the last one is its head.
+  const std::vector<std::string>& commits() const { return commits_; }
 
  private:
   DiskDir dir_;
   sqlite3* db_ = nullptr;
-  std::string feature_;
+  std::vector<std::string> commits_;
   std::string upstream_;
 };
 
-const RebaseState& rebaseState() {
-  static const RebaseState* state = new RebaseState();
-  return *state;
+const RebaseState& rebaseState(int64_t n, int64_t commits, int64_t k, int shape) {
+  static std::map<std::tuple<int64_t, int64_t, int64_t, int>, std::unique_ptr<RebaseState>> states;
+  auto& slot = states[{n, commits, k, shape}];
+  if (!slot) slot = std::make_unique<RebaseState>(n, commits, k, shape);
+  return *slot;
 }
 
 void BM_RebaseTenCommits(benchmark::State& s) {
-  const RebaseState& state = rebaseState();
+  const RebaseState& state = rebaseState(100000, 10, 10, kPlain);
   for (auto _ : s) {
     s.PauseTiming();
-    state.resetTo("feature", state.feature());
+    state.startOn("feature");
     s.ResumeTiming();
-    if (callOrDie(state.db(), "SELECT vask_rebase('main')").rfind("Successfully", 0) != 0) std::abort();
+    rebaseOrDie(state.db());
   }
 }
 BENCHMARK(BM_RebaseTenCommits)->Unit(benchmark::kMillisecond);
 
 void BM_CherryPickOneOfThem(benchmark::State& s) {
-  const RebaseState& state = rebaseState();
-  const std::string pick = "SELECT vask_cherry_pick('" + state.feature() + "')";
+  const RebaseState& state = rebaseState(100000, 10, 10, kPlain);
   for (auto _ : s) {
     s.PauseTiming();
-    state.resetTo("main", state.upstream());
+    state.startOn("main");
     s.ResumeTiming();
-    if (callOrDie(state.db(), pick).size() != 40) std::abort();
+    pickOrDie(state.db(), state.commits().back());
   }
 }
 BENCHMARK(BM_CherryPickOneOfThem)->Unit(benchmark::kMillisecond);
 
+// The time per replayed commit; argument 1 is the number of commits.
+void countPerCommit(benchmark::State& s) {
+  s.counters["per_commit_us"] = benchmark::Counter(
+      static_cast<double>(s.range(1)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Arguments: rows n, commits of the branch, changed rows k per commit, table shape. The time is the
+// rebase's; counter picks: the rebase against one pick of the branch's last commit, timed in the
+// same iteration.
+void BM_Rebase(benchmark::State& s) {
+  const RebaseState& state = rebaseState(s.range(0), s.range(1), s.range(2), static_cast<int>(s.range(3)));
+  double rebaseSeconds = 0;
+  double pickSeconds = 0;
+  for (auto _ : s) {
+    state.startOn("main");
+    pickSeconds += bench::secondsOf([&] { pickOrDie(state.db(), state.commits().back()); });
+    state.startOn("feature");
+    const double rebased = bench::secondsOf([&] { rebaseOrDie(state.db()); });
+    s.SetIterationTime(rebased);
+    rebaseSeconds += rebased;
+  }
+  s.counters["picks"] = rebaseSeconds / pickSeconds;
+  countPerCommit(s);
+}
+
+// The yardstick: the same commits picked onto the upstream one after the other. Arguments as above.
+void BM_PickEveryCommit(benchmark::State& s) {
+  const RebaseState& state = rebaseState(s.range(0), s.range(1), s.range(2), static_cast<int>(s.range(3)));
+  for (auto _ : s) {
+    state.startOn("main");
+    s.SetIterationTime(bench::secondsOf([&] {
+      for (const std::string& commit : state.commits()) pickOrDie(state.db(), commit);
+    }));
+  }
+  countPerCommit(s);
+}
+
+// One dimension at a time around 10 commits of 10 rows on the plain 1e5-row table.
+void rebaseArguments(benchmark::internal::Benchmark* b) {
+  for (int64_t n : {100000, 1000000}) b->Args({n, 10, 10, kPlain});
+  for (int64_t commits : {1, 100}) b->Args({100000, commits, 10, kPlain});
+  for (int64_t k : {100, 1000}) b->Args({100000, 10, k, kPlain});
+  for (int shape : {kPlainIndexes, kConstraints}) b->Args({100000, 10, 10, shape});
+  b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_Rebase)->Apply(rebaseArguments);
+BENCHMARK(BM_PickEveryCommit)->Apply(rebaseArguments);
+
+// The rebase as a user meets it: each iteration opens a fresh, flushed copy of the file with default
+// settings, reads t once and rebases feature (syncs included); only that rebase is timed. Counter
+// first_to_again: it against the same rebase again on that connection, whose rows' chunks are in the
+// file already; rebase_cpu_ms: its CPU time. Arguments as above.
+void BM_FirstRebase(benchmark::State& s) {
+  static std::map<std::tuple<int64_t, int64_t, int64_t, int64_t>, std::unique_ptr<DivergedFile>> files;
+  auto& file = files[{s.range(0), s.range(1), s.range(2), s.range(3)}];
+  if (!file) {
+    const int64_t n = s.range(0);
+    const int64_t commits = s.range(1);
+    const int64_t k = s.range(2);
+    const int shape = static_cast<int>(s.range(3));
+    file = std::make_unique<DivergedFile>(
+        "bench_first_rebase_" + std::to_string(n) + "_" + std::to_string(commits) + "_" + std::to_string(k) + "_" +
+            std::to_string(shape),
+        [&](sqlite3* fresh) { buildRebaseFile(fresh, n, commits, k, shape); });
+  }
+  double firstSeconds = 0;
+  double againSeconds = 0;
+  double cpuMilliseconds = 0;
+  for (auto _ : s) {
+    sqlite3* db = openOrDie(file->freshCopy());
+    execOrDie(db, "SELECT vask_checkout('feature'); SELECT sum(length(b)) FROM t;");
+    const std::string head = headOf(db, "feature");
+    const double cpuStarted = bench::threadCpuMilliseconds();
+    const double first = bench::secondsOf([&] { rebaseOrDie(db); });
+    cpuMilliseconds += bench::threadCpuMilliseconds() - cpuStarted;
+    execOrDie(db, resetSql("feature", head).c_str());
+    againSeconds += bench::secondsOf([&] { rebaseOrDie(db); });
+    sqlite3_close(db);
+    s.SetIterationTime(first);
+    firstSeconds += first;
+  }
+  s.counters["first_to_again"] = firstSeconds / againSeconds;
+  s.counters["rebase_cpu_ms"] = benchmark::Counter(cpuMilliseconds, benchmark::Counter::kAvgIterations);
+  countPerCommit(s);
+}
+
+void firstRebaseArguments(benchmark::internal::Benchmark* b) {
+  for (int64_t n : {100000, 1000000}) b->Args({n, 10, 10, kPlain});
+  for (int shape : {kPlainIndexes, kConstraints}) b->Args({100000, 10, 10, shape});
+  b->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_FirstRebase)->Apply(firstRebaseArguments);
+
 }  // namespace
 
 BENCHMARK_MAIN();
